The WavefileCache test that loads one set just over the byte limit spends much of its effort on its own input: it writes out well over a hundred megabytes of zeros before the cache sees a byte. The equal-hash WavetableCache test also grows its sample buffers one element at a time and rebuilds the expected samples for each check. Please make this test data cheaper to prepare in time and memory. The caches must be given the same bytes as today, every present check must stay, and the huge set should also be checked for its exact decoded size and its zero hash.

The costly part here is the input of `OneHugeSetMakesTheNextInsertionEvict`. The test needs a set whose decoded data exceeds `WavefileCache::kMaxBytes`, so it builds a RIFF header, calls `big.resize` to append the sample data as zeros, and passes the whole vector to `LoadStream`. Nothing in that data carries information, yet each byte of it is written by the test.

The numbers follow from the limit. `kMaxBytes` is 122879999, so `kMaxBytes / 4 + 1` gives 30720000 frames, which at four bytes each is 122880000 bytes of samples. The header is 44 bytes: 12 for RIFF, 24 for the `fmt ` chunk and 8 for the `data` chunk header. `resize` therefore allocates a block of at least 122880044 bytes, copies the 44 header bytes into it and writes zeros over the rest. With 4096-byte pages that dirties about 30000 pages, all before any decoding starts. The decoder then produces its own float arrays of about the same size, so both copies are resident at the peak.

The size itself cannot shrink, because crossing the real limit is the point of the test. A lower limit would need a change to `WavefileCache`, which would then no longer be tested with the constant it ships with. Two smaller sets that exceed the limit together would not show that a single entry can trigger eviction. What can go is the writing of the zeros.

`std::calloc` suits this well. A typical allocator serves a request of this size directly from the system, which hands over pages that already read as zero, so it has no reason to clear them again. Only the first page is written, when the header is copied in. The decoder's reads can then be served from a shared zero page instead of private memory. If an allocator does clear the block itself, the test is still correct and simply costs about what it costs now.

A `std::vector` cannot give this, because its value-initialisation writes every element through the default allocator. A custom allocator with an empty `construct` could avoid the writes, but it is more machinery than a single test input deserves. `LoadStream` takes a pointer and a size, so the image need not be a vector at all. I put it in a small class, `ZeroWave`, which holds the block in a `std::unique_ptr` with a deleter that calls `std::free`. This needs `<cstdlib>`; `<memory>` and `<cstring>` are already included.

The bytes handed to the cache must not change. `ZeroWave` builds the header with the same `img::Riff` and `img::Fmt` arguments, including the overridden `data` size of `frames * 4`. It computes the total size first and writes that total minus 8 at offset 4. For 30720000 frames the RIFF size field is 122880036, as it is under the present lines, and everything after byte 44 reads as zero in both versions.

Allocation failure needs some care. Today a failed `resize` throws `std::bad_alloc`, which the test framework reports as a failure. `std::calloc` returns null instead, so the constructor copies the header only when it has a block, and the test asserts that `Data()` is not null before it calls `LoadStream`. A machine short of memory then gets a clear failed assertion rather than a read through a null pointer.

The present code also frees the image early with `big = Bytes()`, so that only the decoded copy stays large during the next insertion. I keep that property by giving the `ZeroWave` object its own block: it is destroyed once `LoadStream` has returned and before the entry is examined. The cache is declared outside the block and keeps its entry. A scope expresses the lifetime more directly than assigning an empty object.

Since the image is now produced in a less obvious way, the test should pin down that the decoder saw what was intended. The existing `EXPECT_GT` against `kMaxBytes` stays, and I add an exact comparison of `DecodedBytes()` with `frames` times 4, which is 122880000. `SampleFile` documents that measure as channels times depth over 8 times frames, so it holds for one channel of 32 bits. I also check that `Hash()` is 0. Each zero contributes 0 to the fold and the fold starts from 0, so a stray nonzero sample would almost certainly show up there. Until now the zero hash is only stated in a comment.

The equal-hash test for `WavetableCache` has a milder form of the same waste. Its `raw` lambda appends floats to an empty vector, and it runs again each time the second table is compared. With a buffer that doubles, one frame of 2048 samples takes 12 allocations and copies 2047 floats along the way. The expected samples depend only on `b`, so I compute them once, before the loading starts, into a vector of the final size named `rawB`. For `b[0] = 5` and `b[1] = 10932` the expected values remain `5 / 32767.0f` and `10932 / 32767.0f`, and the comparison with `RawSamples()` is as strict as before.

In the same test, the wave file image starts from a byte vector that `img::Le16` fills two bytes at a time. For 2048 samples that is 4096 bytes and 13 allocations when the capacity doubles from one. Reserving `s.size() * 2` bytes beforehand leaves one. This saving is small, and I do not want to oversell it beside the huge image, but it takes a single statement and alters no byte of the file.

I leave the tiny images in the other cases alone, since a few dozen bytes of sample data are not worth an extra statement. The log text expected after the small set goes in is unchanged, because the huge entry has the same name, size and reference count as today. The remaining cost of the huge case is the decoding and hashing of 30720000 samples, which is the work the test exists to exercise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -95,6 +96,33 @@
   return img::Wav(1, static_cast<uint16_t>(channels), 48000, 16, data);
 }
 
+// A 32-bit float mono WAV at 48000 Hz whose samples are all zero, for images of many megabytes.
+// The block comes from calloc, which normally takes one of this size from the system as pages
+// that read as zero already, so only the header is written here and the sample data costs no
+// memory of its own.
+class ZeroWave {
+ public:
+  explicit ZeroWave(uint32_t frames) {
+    // The data chunk header declares frames * 4 bytes with an empty body; the zeros of the block
+    // follow it, and the RIFF size at offset 4 is rewritten to the total length minus 8.
+    Bytes header = img::Riff({{"fmt ", img::Fmt(3, 1, 48000, 32)}, {"data", {}, true, frames * 4}});
+    size_ = header.size() + std::size_t{frames} * 4;
+    img::PutLe32At(header, 4, static_cast<uint32_t>(size_ - 8));
+    bytes_.reset(static_cast<uint8_t*>(std::calloc(size_, 1)));
+    if (bytes_) std::memcpy(bytes_.get(), header.data(), header.size());
+  }
+  // Null when the block could not be allocated.
+  const uint8_t* Data() const { return bytes_.get(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+  };
+  std::unique_ptr<uint8_t, FreeBlock> bytes_;
+  std::size_t size_ = 0;
+};
+
 // A temporary data root with the noises directory that WavefileCache::LoadFile reads name plus
 // extension from in these tests.
 struct NoiseDir {
@@ -236,15 +264,18 @@
 TEST(WavefileCache, OneHugeSetMakesTheNextInsertionEvict) {
   // 32-bit mono data just over the byte limit, zeros (whose hash is 0).
   const uint32_t frames = static_cast<uint32_t>(WavefileCache::kMaxBytes / 4 + 1);
-  // The data chunk header declares frames * 4 bytes with an empty body; the zeros are appended
-  // next and the RIFF size at offset 4 is rewritten to the total length minus 8.
-  Bytes big = img::Riff({{"fmt ", img::Fmt(3, 1, 48000, 32)}, {"data", {}, true, frames * 4}});
-  big.resize(big.size() + std::size_t{frames} * 4, 0);
-  img::PutLe32At(big, 4, static_cast<uint32_t>(big.size() - 8));
-  WavefileCache cache;
-  ASSERT_NE(cache.LoadStream("big", big.data(), big.size()), nullptr);
-  // Frees the image so that only the decoded copy held by the cache stays large.
-  big = Bytes();
+  WavefileCache cache;
+  {
+    // The image is freed at the end of this block, so that only the decoded copy held by the
+    // cache stays large.
+    const ZeroWave big(frames);
+    ASSERT_NE(big.Data(), nullptr);
+    ASSERT_NE(cache.LoadStream("big", big.Data(), big.Size()), nullptr);
+  }
+  // Every frame of the image was decoded, at four bytes each, and the samples fold to the hash
+  // of zeros.
+  EXPECT_EQ(cache.Entry(0)->DecodedBytes(), uint64_t{frames} * 4);
+  EXPECT_EQ(cache.Entry(0)->Hash(), 0);
   EXPECT_GT(cache.Entry(0)->DecodedBytes(), WavefileCache::kMaxBytes);
   testing_support::LogCapture log;
   const Bytes small = Wave(1);
@@ -343,11 +374,9 @@
   a[0] = 2, a[1] = 5816, b[0] = 5, b[1] = 10932;
   // The native hash collides for these two inputs, which is the premise of the test.
   ASSERT_EQ(WaveTable::NativeContentHash(a.data(), a.size()), WaveTable::NativeContentHash(b.data(), b.size()));
-  const auto raw = [](const std::vector<int16_t>& s) {
-    std::vector<float> r;
-    for (int16_t x : s) r.push_back(static_cast<float>(x) / 32767.0f);
-    return r;
-  };
+  // b's samples as a table holds them, computed once for all the comparisons below.
+  std::vector<float> rawB(b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) rawB[i] = static_cast<float>(b[i]) / 32767.0f;
   struct Case {
     const char* how;
     bool file;
@@ -363,6 +392,7 @@
     const auto load = [&](const std::vector<int16_t>& s) -> WaveTable* {
       if (!c.file) return cache.LoadNativeData("wt", s.data(), s.size(), 0);
       Bytes data;
+      data.reserve(s.size() * 2);  // two bytes a sample
       for (int16_t x : s) img::Le16(data, static_cast<uint16_t>(x));
       const Bytes wav = img::Wav(1, 1, 48000, 16, data);
       FILE* f = std::fopen((dir + "/wt.wav").c_str(), "wb");
@@ -378,7 +408,7 @@
     EXPECT_NE(second, first);
     // The second table holds b's samples scaled by 1/32767, not a's, so the collision did not
     // return the cached table.
-    EXPECT_EQ(second->RawSamples(), raw(b));
+    EXPECT_EQ(second->RawSamples(), rawB);
     // Loading a again returns the first table.
     EXPECT_EQ(load(a), first);
   }
